ReadFirstSheet takes the sheet's name from the first sheet listed in the workbook, but always takes the cells and column widths from xl/worksheets/sheet1.xml. A workbook may list its sheets in a different order from the numbers in their part names. The result then pairs one sheet's name with another sheet's contents, and a test would check the wrong data without noticing. The contents should come from the worksheet that the first listed sheet refers to. Workbooks that do not say which part that is should still be read from sheet1.xml, as they are today.

ReadFirstSheet builds its result from two places that are never tied together. The name comes from the first sheet element in xl/workbook.xml, while the cells and column widths come from a fixed part name, xl/worksheets/sheet1.xml. That is correct only as long as the first listed sheet happens to be stored in sheet1.xml. The format makes no such promise: a sheet element carries an r:id attribute, and the workbook's relationships part maps that id to the part that holds the worksheet.

Take a workbook whose first sheet element is named "Totals" with r:id "rId2", followed by "Data" with "rId1". In the relationships, rId1 has the target worksheets/sheet1.xml and rId2 has worksheets/sheet2.xml. The present lines return the Name "Totals" together with the cells of "Data". Nothing throws, so a test sees plausible values from the wrong sheet. With the new lines, "rId2" leads to worksheets/sheet2.xml, the part read is xl/worksheets/sheet2.xml, and name and cells belong to the same sheet.

The smallest way to do this is to keep the text of the first sheet element instead of using it only for the name, and to hand it to a helper that returns the part name. The existing Attribute function already reads what is needed: r:id from the sheet element, and Id and Target from a Relationship element. The relationships can be searched in the same textual way as the rest of the reader, so an XML parser would be out of proportion here. The search text needs a trailing space, because the enclosing element is called Relationships and would otherwise match first, just as sheets would for sheet.

I considered picking the lowest-numbered worksheet part, or letting the caller pass a part name. The first is still a guess about numbering, and in the example above it would again choose sheet1.xml. The second moves the lookup into each test and changes the declared signature. Tests call ReadFirstSheet with just a path, and that call should simply give the right sheet.

Targets come in two forms. A relative one, such as worksheets/sheet2.xml, counts from the workbook's folder, so it needs xl/ in front. One that starts with a slash, such as /xl/worksheets/sheet2.xml, counts from the root of the container, and since zip entry names normally have no leading slash, I strip it. Both forms give xl/worksheets/sheet2.xml. I do not collapse dot segments like "../", as a worksheet target has little reason to contain them; such a target would end in ReadZipPart finding no part, not in wrong cells.

What works today has to keep working. If the sheet element has no r:id, if the relationships part cannot be read, or if no relationship has the id, the helper falls back to xl/worksheets/sheet1.xml, which is the present behaviour. I catch only std::runtime_error around that read, the type that ReadZipPart is declared to throw for a missing part. If a relationship is found but names a part that does not exist, I let the error from ReadZipPart reach the caller. Falling back there would hide a broken workbook, which is exactly what a test reader should expose.

For a workbook whose first sheet points at worksheets/sheet1.xml, the resolved name is the same string as before, so the result does not change. The files that the export tests write are probably all of this kind, since those tests also read xl/worksheets/sheet1.xml directly. The only cost is one more read of the file per call, which hardly matters in tests.

A test should pin the swapped case, checking that Name and a cell value come from the same sheet, with the target written once as relative and once with a leading slash. A further case without the relationships part should still return the cells of sheet1.xml. The comment at the top describes the order in which parts are read, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Pulls named parts out of a zip container and turns a workbook's XML into plain cells by
  * searching the text for tags, without an XML parser. ReadFirstSheet asks ReadZipPart for each
- * part in turn: the workbook for the sheet name, the shared strings, then the worksheet, whose
- * text cells index into those strings, so they must be loaded first. Each call opens and reads the
- * file afresh, and no state is kept between calls.
+ * part in turn: the workbook for the sheet's name and relationship id, the shared strings, the
+ * workbook's relationships for the part that holds the sheet, then the worksheet, whose text cells
+ * index into those strings, so they must be loaded first. Each call opens and reads the file
+ * afresh, and no state is kept between calls.
  */
 #include "xlsx_reader.h"
 
@@ -96,6 +97,34 @@
   for (; i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z'; ++i)
     col = col * 26 + (reference[i] - 'A' + 1);
   return {std::atoi(reference.c_str() + i) - 1, col - 1};
+}
+
+// The target of the relationship with this id, or an empty string when there is none.
+std::string RelationshipTarget(const std::string& relationships, const std::string& id) {
+  // The trailing space keeps the enclosing "Relationships" element from matching.
+  const std::string tag = "<Relationship ";
+  for (std::size_t at = relationships.find(tag); at != std::string::npos; at = relationships.find(tag, at + 1)) {
+    const std::string element = relationships.substr(at, relationships.find('>', at) - at);
+    if (Attribute(element, "Id") == id) return Attribute(element, "Target");
+  }
+  return "";
+}
+
+// The name of the zip part that holds the worksheet a sheet element of the workbook refers to.
+std::string SheetPart(const std::filesystem::path& file, const std::string& sheetElement) {
+  const std::string id = Attribute(sheetElement, "r:id");
+  std::string target;
+  if (!id.empty()) {
+    try {
+      target = RelationshipTarget(ReadZipPart(file, "xl/_rels/workbook.xml.rels"), id);
+    } catch (const std::runtime_error&) {
+      // Without a relationships part the usual name below has to do.
+    }
+  }
+  if (target.empty()) return "xl/worksheets/sheet1.xml";
+  // A target counts from the workbook's folder, or from the container's root when it starts with a
+  // slash: "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" name the same part.
+  return target.front() == '/' ? target.substr(1) : "xl/" + target;
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
   const std::string workbook = ReadZipPart(file, "xl/workbook.xml");
   // The trailing space keeps the enclosing "sheets" element from matching.
   const std::size_t sheetTag = workbook.find("<sheet ");
-  sheet.Name = Attribute(workbook.substr(sheetTag, workbook.find('>', sheetTag) - sheetTag), "name");
+  const std::string sheetElement = workbook.substr(sheetTag, workbook.find('>', sheetTag) - sheetTag);
+  sheet.Name = Attribute(sheetElement, "name");
 
   std::vector<std::string> shared;
   try {
@@ -158,7 +188,8 @@
     // A workbook without texts has no shared strings.
   }
 
-  const std::string xml = ReadZipPart(file, "xl/worksheets/sheet1.xml");
+  // The first sheet listed need not be stored as sheet1.xml, so its own reference decides.
+  const std::string xml = ReadZipPart(file, SheetPart(file, sheetElement));
   for (std::size_t at = xml.find("<col "); at != std::string::npos; at = xml.find("<col ", at + 1)) {
     const std::string element = xml.substr(at, xml.find('>', at) - at);
     const int min = std::atoi(Attribute(element, "min").c_str());
